SpreadsheetDelegate::sizeHint() measures only the value's text, while paint() may also draw a finding mark, a check box or the "[ Empty ]" placeholder. A column sized to such a cell is therefore too narrow: a marked value is elided, and a box or placeholder gets no room of its own. The width from sizeHint() should match what paint() draws for the same option and cell: mark and gap included, the box in place of text in check box columns, and the placeholder where it appears. Heights, painting and checkBoxRect() results should stay the same.

The weakness is that sizeHint() and paint() answer the question of what a cell shows separately, and their answers differ. sizeHint() takes the model's text, puts it on one line, and returns its advance plus twice kSidePadding plus 1. paint() starts from the same text, but it may also draw a mark beside it, a check box instead of it, or a placeholder when it is empty. The comment at the top of the file says that columns sized to their contents fit what paint() draws, and that holds only for a plain value without a finding.

The mark is the most harmful case, because it hides data. paint() gives it a square of the ascent plus 2 and then moves the edge of the text area past it by kSidePadding. sizeHint() never asks the model for a mark, so this room is missing from its width. The cell that needs attention is thus the one whose value is cut.

Take a figure column with an ascent of 12 and a marked text 40 pixels wide. sizeHint() gives 40 + 12 + 1 = 53 today. In a cell of that width, the area inside the padding is 41 wide, the mark takes 14 and the gap 6, so 21 pixels remain for a text of 40, and it is elided. With the mark and its gap counted, the hint becomes 73, the area is 61, and 41 pixels remain, which is enough for the whole text.

The same sum holds for a column that is not a figure column. There the mark sits on the right, and area.setRight(x - kSidePadding) leaves one pixel more than the left-hand case, because right() is the last pixel inside a QRect. Adding the mark's size plus kSidePadding is therefore sufficient on either side, and I do not need two formulas.

The placeholder is the second case. When read-only cells are shown apart, an empty editable cell reads "[ Empty ]", but sizeHint() measures the empty text and returns 13. If the placeholder is 50 pixels wide in the current font, the hint should be 63. With 13, the area inside the padding is a single pixel wide and the placeholder cannot be read.

The third case is the check box. paint() draws no text at all in such a column, yet sizeHint() measures whatever the model returns as text there. With an indicator 18 pixels wide the right hint is 18 + 13 = 31, whatever the text is. If the text happens to be wider than the box, the hint becomes smaller than today. That is intended, since the text is not on the screen.

I could patch sizeHint() alone by repeating the conditions from paint() in it. That would fix the widths now, but it would keep two copies of the rules for marks and placeholders, and that is how the two functions came to differ. Instead I want one function that decides what a cell contains, contentOf(), which returns a small CellContent with the finding, the check box flag, the text and whether that text is a placeholder. paint() draws this value and sizeHint() measures it.

These helpers can be free functions in the anonymous namespace, because they need only the model, the index and a flag saying whether an empty cell invites input. The class declaration therefore stays as it is. The flag is showsReadOnly_ || selected in both callers, which is the condition that paint() uses now. contentOf() adds the check that the column is editable, so an empty cell in a column that is not editable still shows nothing and gets no extra width.

Using the selection in sizeHint() deserves a thought, since a width that depends on what is selected could look unstable. It depends only on the option that the caller passes: an option without State_Selected gives the unselected width, and one with it describes a cell that paint() would draw with the placeholder. Matching the option is the clearest rule, and it needs no special case.

Two measures have to be shared as well. markSize() holds the ascent plus 2, and the drawing code still limits it to the width of the area, so a narrow column keeps its smaller mark. The hint uses the unlimited size, because it asks for the room that the mark wants. checkBoxSize() holds the two indicator metrics, and checkBoxRect() takes its size from there, so its rectangle does not change. This matters because the spreadsheet view tests a click position against that rectangle.

In paint(), I move the geometry of the mark into drawMark(), which returns the area left for the text. The position, the gap and the order of drawing remain: the mark comes first, then the box or the text. The pen is the faded ink for a placeholder and the plain ink otherwise, as now. The one difference in sequence is that the text is fetched before the mark is drawn, which has no visible effect, because fetching it draws nothing.

An empty cell with a mark but no placeholder needs a decision. Only the mark is drawn there, so the gap after it is not strictly needed. I still count the gap, because paint() always reserves it, and one rule is easier to keep true than two. With the ascent of 12, such a cell goes from 13 to 33. The hint's height stays at the font height plus twice kHeightPadding, since the mark is no taller than that and row heights should not vary with findings.

The cost is an extra mark() query for each hint in an editable column. paint() already makes that query for each editable cell that it draws, so it should be cheap enough. The spreadsheet view asks for the hint of the one cell at rowOfWidest in a column, which keeps the number of queries small. How it picks that row is its own matter; it probably compares texts, so whether it should also weigh marks still has to be checked there.

Tests should compare hints with each other instead of fixing pixel numbers, because fonts and styles differ between platforms. A marked cell should be wider than an unmarked one with the same text by the ascent plus 2 plus the side padding. An empty editable cell should be as wide as its placeholder requires when read-only cells are shown apart, and otherwise only when the option is selected. A check box cell should follow the style's indicator width, plain cells should keep their present width, and the height should be equal in all of these cases.

@@ -2,9 +2,10 @@
  * Paints spreadsheet cells by asking SpreadsheetModel directly for text, marks, locks and check
  * state, and makes and places the cell editors. paint() draws the background panel, then any
  * finding mark on the side away from the text, then a check box or one elided line of text, and
- * finally a frame around the current cell. sizeHint() uses the same side padding, so columns sized
- * to their contents fit what paint() draws. Writing values back and mouse edits are left to the
- * view; the delegate only turns navigation keys pressed in an editor into leaveRequested steps.
+ * finally a frame around the current cell. sizeHint() measures the same CellContent that paint()
+ * draws, with the same side padding, so columns sized to their contents fit the mark, the box and
+ * the placeholder too. Writing values back and mouse edits are left to the view; the delegate only
+ * turns navigation keys pressed in an editor into leaveRequested steps.
  */
 #include "tables/ui/spreadsheet_delegate.h"
 
@@ -41,6 +42,48 @@
 
 /// A cell has one line, whatever its text.
 QString oneLine(QString text) { return text.replace(QLatin1Char('\n'), QLatin1Char(' ')); }
+
+/// What a cell shows: paint() draws it, and sizeHint() measures it.
+struct CellContent {
+    std::optional<Finding> finding{}; ///< shown as a mark beside the rest
+    bool isCheckBox = false;          ///< a box, and no text
+    QString text{};
+    bool isPlaceholder = false; ///< the text says that something can be put here
+};
+
+/// INVITES: an empty cell that can be edited shows the placeholder.
+CellContent contentOf(const SpreadsheetModel& model, const QModelIndex& cell, bool invites) {
+    CellContent content;
+    // Marks are only looked for in editable columns.
+    const bool editable = model.isEditable(cell.column());
+    if (editable)
+        content.finding = model.mark(cell.row(), cell.column());
+    content.isCheckBox = model.isCheckBox(cell.column());
+    if (content.isCheckBox)
+        return content;
+    content.text = oneLine(model.text(cell.row(), cell.column()));
+    if (content.text.isEmpty() && editable && invites) {
+        content.text = toQt(quobrix::text(kEmptyCell)).trimmed();
+        content.isPlaceholder = true;
+    }
+    return content;
+}
+
+/// The side of a mark's square where there is room for it: 14 pixels for an ascent of 12.
+int markSize(const QStyleOptionViewItem& option) { return option.fontMetrics.ascent() + 2; }
+
+QSize checkBoxSize(const QStyleOptionViewItem& option) {
+    const QStyle& style = styleOf(option);
+    return {style.pixelMetric(QStyle::PM_IndicatorWidth, &option, option.widget),
+            style.pixelMetric(QStyle::PM_IndicatorHeight, &option, option.widget)};
+}
+
+/// The width that CONTENT needs between the side paddings of its cell.
+int contentWidth(const QStyleOptionViewItem& option, const CellContent& content) {
+    const int width = content.isCheckBox ? checkBoxSize(option).width()
+                                         : option.fontMetrics.horizontalAdvance(content.text);
+    return content.finding ? width + kSidePadding + markSize(option) : width;
+}
 
 // Only right-aligned text needs its width: x = area.right() + 1 - width. An area from 10 to 109
 // and a text 40 wide give x = 70. Left-aligned text starts at area.left() whatever its width.
@@ -68,6 +111,16 @@
     // 140 of 255 leaves the colour a little more than half opaque.
     color.setAlpha(140);
     return color;
+}
+
+/// Draws a mark at the left or the right end of AREA. Returns what is left of it, so that no text runs under the mark.
+QRect drawMark(QPainter& painter, const QStyleOptionViewItem& option, QRect area, bool left, Severity severity) {
+    // Never wider than the area: a narrow column has a smaller mark.
+    const int size = std::min(markSize(option), area.width());
+    const int x = left ? area.left() : area.right() + 1 - size;
+    paintMark(painter, QRect(x, area.center().y() - size / 2, size, size), severity);
+    left ? area.setLeft(x + size + kSidePadding) : area.setRight(x - kSidePadding);
+    return area;
 }
 
 void drawCheckBox(QPainter& painter, const QStyleOptionViewItem& option, bool checked) {
@@ -113,27 +166,17 @@
     const QColor ink = option.palette.color(colorGroup(option), selected ? QPalette::HighlightedText : QPalette::Text);
     const bool right = model_.isFigure(cell.column());
     QRect area = option.rect.adjusted(kSidePadding, 0, -kSidePadding, 0);
-    // Marks are only looked for in editable columns. The square is the ascent plus 2 (14 pixels
-    // for an ascent of 12), but never wider than the area. It sits at the left of a figure column
-    // and at the right of others, and the text area shrinks so the text cannot run under it.
-    if (const auto finding = editable ? model_.mark(cell.row(), cell.column()) : std::nullopt) {
-        const int size = std::min(option.fontMetrics.ascent() + 2, area.width());
-        const int x = right ? area.left() : area.right() + 1 - size;
-        paintMark(*painter, QRect(x, area.center().y() - size / 2, size, size), finding->severity);
-        right ? area.setLeft(x + size + kSidePadding) : area.setRight(x - kSidePadding);
-    }
-    if (model_.isCheckBox(cell.column())) {
+    // The placeholder appears in every empty editable cell when read-only cells are shown apart,
+    // otherwise only in selected ones.
+    CellContent content = contentOf(model_, cell, showsReadOnly_ || selected);
+    // The mark sits at the left of a figure column and at the right of others.
+    if (content.finding)
+        area = drawMark(*painter, option, area, right, content.finding->severity);
+    if (content.isCheckBox) {
         drawCheckBox(*painter, option, model_.isChecked(cell.row(), cell.column()));
     } else {
-        QString text = oneLine(model_.text(cell.row(), cell.column()));
-        painter->setPen(ink);
-        // The placeholder appears in every empty editable cell when read-only cells are shown
-        // apart, otherwise only in selected ones.
-        if (text.isEmpty() && editable && (showsReadOnly_ || selected)) { // says that something can be put here
-            text = toQt(quobrix::text(kEmptyCell)).trimmed();
-            painter->setPen(faded(ink));
-        }
-        drawText(*painter, option, area, std::move(text), right);
+        painter->setPen(content.isPlaceholder ? faded(ink) : ink);
+        drawText(*painter, option, area, std::move(content.text), right);
     }
     // Evaluated only when currentMarked_ says yes, so the view lookup is skipped for most cells.
     const auto isMarked = [&] {
@@ -147,17 +190,16 @@
 }
 
 QSize SpreadsheetDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& cell) const {
-    const QString text = oneLine(model_.text(cell.row(), cell.column()));
-    // Uses the same side padding as paint(), so resizeColumnToContents leaves room for it on both
-    // sides.
-    return {option.fontMetrics.horizontalAdvance(text) + 2 * kSidePadding + 1,
+    // The same content and side padding as in paint(), so that a column of this width shows all of
+    // it. A placeholder that only selected cells have counts only if OPTION is selected.
+    const bool selected = option.state & QStyle::State_Selected;
+    const CellContent content = contentOf(model_, cell, showsReadOnly_ || selected);
+    return {contentWidth(option, content) + 2 * kSidePadding + 1,
             option.fontMetrics.height() + 2 * kHeightPadding};
 }
 
 QRect SpreadsheetDelegate::checkBoxRect(const QStyleOptionViewItem& option) {
-    QStyle& style = styleOf(option);
-    const QSize size(style.pixelMetric(QStyle::PM_IndicatorWidth, &option, option.widget),
-                     style.pixelMetric(QStyle::PM_IndicatorHeight, &option, option.widget));
+    const QSize size = checkBoxSize(option);
     // Left alignment follows the layout direction of the option, so in a right-to-left layout the
     // box moves to the other side.
     return QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter, size,
